SiteTextRectangular and SiteTextGeodetic each spell out the complete one-line site description. The number at the start, the name at the end and the cut to the short-text limit are written twice, and so is the layout of whole units, minutes and seconds for longitude and latitude. Reports print the two lines together, so a change to one that misses the other would make them disagree. Please have each of these shared rules stated once, so that each function shows only what is particular to its own line. The text that both functions return must stay exactly as it is.

SiteTextRectangular and SiteTextGeodetic each return one long concatenation. Both start with two blanks and the site number zero-filled to four digits, both end with three blanks and site.Name, and both pass the result through CutShortText. Only the part between the number and the name differs: X, Y and Z in one, and longitude, latitude and height in the other. That common outer layout is written out twice today.

Two smaller repetitions sit inside those expressions. The rectangular line writes the same pair, four blanks and a RealToZeroStr field 11 wide with 3 decimals, once for each coordinate. The geodetic line writes whole units, minutes and seconds once for longitude and once for latitude. Those two differ only in the seconds field, which is 7 wide with 4 decimals for longitude and 6 wide with 3 decimals for latitude. In both cases the width is the number of decimals plus 3, which leaves room for two digits and the point.

The repetition matters because the positions report and the visible pass report put the two lines one directly after the other. While every number fits its field, the text before the name is 54 characters long in both lines, so the names start in the same column. Nothing in the present code says that the two lines belong together, and somebody who widens a gap in one of them gets no hint about the other.

I put the outer layout into a file-local function, SiteLine, which takes the site and the finished columns. A second one, SplitAngleText, writes the three parts of a SplitAngle and takes only the number of decimals, because the width follows from it. Both go into an unnamed namespace, since no other file needs them. The three coordinates become a short loop that appends to one string. I considered a single function with a flag for the kind of line, but it would only move both concatenations into two branches and leave the repetition where it is.

The sign needs some care. The present code writes lat.sign in front of the latitude and never writes lon.sign, so SplitAngleText leaves the sign out and SiteTextGeodetic puts it before the latitude itself. Adding that char directly to a string literal would be pointer arithmetic instead of concatenation. I therefore add it to the std::string that SplitAngleText returns, which is a proper string concatenation.

For the geodetic line, take Number 12, Longitude 37.5, Latitude 5.5, Height 150 and Name "A". The present expression gives "  0012  02 30 00.0000  +05 30 00.000      00150.000   A". Under the new code SplitAngleText returns "02 30 00.0000" with 4 decimals and "05 30 00.000" with 3. The sign goes in front of the second text, SiteLine adds the number and the name, and the result is the same string.

For the rectangular line, take Number 1872, X 2886365.206, Y 2155941.87, Z 5245817.642 and Name "Test". Both forms give "  1872    2886365.206    2155941.870    5245817.642   Test". A negative coordinate of that size needs 12 characters and makes the line one character longer, exactly as it does now, because the calls to RealToZeroStr keep their arguments. The cut also still applies to the finished line and not to the columns alone. A name of 255 characters after 54 characters of text therefore keeps its first 201 characters, as before.

A test should compare both functions with complete literal strings, because a wrong gap is the most likely mistake here. The two examples above cover the ordinary case. I would add a site with a southern latitude, to pin down the '-' before the degrees, and one with a very long name, to check that each line stops at 255 characters. The comment at the top of the file does not mention the site texts at all, so I also add a sentence there that says where their common layout is defined.

@@ -3,6 +3,8 @@
  * twice, as X, Y, Z and as latitude, longitude and height, and both makers compute one form from
  * the other so that the two describe the same place. After a change of site, ApplySiteSettings
  * sets the clock offset, has SetDefaultCentre aim the chart, then rebuilds the observer frames.
+ * The two one-line site texts differ only in their columns: SiteLine puts the same number, name and
+ * length limit around both.
  */
 #include "sites/Sites.h"
 
@@ -13,6 +15,26 @@
 #include "time/NumberText.h"
 
 namespace zen {
+
+namespace {
+
+// The layout shared by the one-line site texts: two blanks and the number before the columns, three
+// blanks and the name after them, the whole line cut to the short-text capacity. The columns bring
+// their own leading blanks.
+std::string SiteLine(const TSite& site, const std::string& columns) {
+  return CutShortText("  " + IntToZeroStr(site.Number, 4) + columns + "   " + site.Name);
+}
+
+// Whole units, minutes and seconds of a split angle, separated by single blanks. The sign is left to
+// the caller.
+std::string SplitAngleText(const SplitAngle& angle, int secondsDecimals) {
+  // Two digits and the point stand before the decimals of the seconds.
+  const int secondsWidth = secondsDecimals + 3;
+  return IntToZeroStr(angle.whole, 2) + " " + IntToZeroStr(angle.minutes, 2) + " " +
+         RealToZeroStr(angle.seconds, secondsWidth, secondsDecimals);
+}
+
+}  // namespace
 
 TSite DefaultSite() {
   TSite site;
@@ -62,19 +84,19 @@
 }
 
 std::string SiteTextRectangular(const TSite& site) {
-  return CutShortText("  " + IntToZeroStr(site.Number, 4) + "    " + RealToZeroStr(site.X, 11, 3) + "    " +
-                      RealToZeroStr(site.Y, 11, 3) + "    " + RealToZeroStr(site.Z, 11, 3) + "   " + site.Name);
+  std::string columns;
+  for (const long double coordinate : {site.X, site.Y, site.Z}) {
+    columns += "    " + RealToZeroStr(coordinate, 11, 3);
+  }
+  return SiteLine(site, columns);
 }
 
 std::string SiteTextGeodetic(const TSite& site) {
   // Longitude is split as time, 15 degrees to the hour, so 37.5 degrees prints as 02 30 00.0000.
-  const SplitAngle lon = SplitAngleHMS(site.Longitude * kDegToRad);
+  const std::string longitude = SplitAngleText(SplitAngleHMS(site.Longitude * kDegToRad), 4);
   const SplitAngle lat = SplitAngleDMS(site.Latitude * kDegToRad);
-  return CutShortText("  " + IntToZeroStr(site.Number, 4) + "  " + IntToZeroStr(lon.whole, 2) + " " +
-                      IntToZeroStr(lon.minutes, 2) + " " + RealToZeroStr(lon.seconds, 7, 4) + "  " + lat.sign +
-                      IntToZeroStr(lat.whole, 2) + " " + IntToZeroStr(lat.minutes, 2) + " " +
-                      RealToZeroStr(lat.seconds, 6, 3) + "      " + RealToZeroStr(site.Height, 9, 3) + "   " +
-                      site.Name);
+  const std::string latitude = lat.sign + SplitAngleText(lat, 3);
+  return SiteLine(site, "  " + longitude + "  " + latitude + "      " + RealToZeroStr(site.Height, 9, 3));
 }
 
 void SetDefaultCentre(SiteSettings& settings, const TSite& site, long double fieldHalfHeight) {
